`beginTransparencyLayer` takes an optional extent, but the transparency layer tests never pass one, so a regression there would go unnoticed. Please cover it. The tests should pin down that only content inside the extent is drawn, that the extent is in points under the current transform, that nested extents both apply, and that an extent ends with its layer. They should also show that content outside the clip still casts its shadow into the clip, hard or blurred, when an extent is given, and casts none without one or from outside the extent.

The declaration of `beginTransparencyLayer` has three parameters: an opacity, a `Shadow` and an optional `extent`. The comment at the top of this test file describes only the first two, together with the clip and transform in force when the layer began. No test here passes the third argument, so the contract that the header gives for it is not checked in the place where a maintainer would look first.

That contract has two halves. With an extent, only what lies in it is drawn. Beyond that, the extent changes what can cast a shadow: content outside the clip may still throw one into the clip, whereas without an extent nothing outside the clip casts a shadow. The second half is the subtle one, because it is about something that is never visible itself and shows only through its shadow.

A simple example shows the gap. Take a context of 3 × 1 pixels filled with blue, and a layer whose extent is the middle pixel, with a red fill across all three. By the contract the result is `kBlue`, `kRed`, `kBlue`. If the extent were ignored, the result would be red three times. No present test would notice the difference, because none of them passes an extent. The new case compares all three pixels, so it fails as soon as the extent stops limiting the content.

The shadow half works out similarly. In a 3 × 1 context clipped to pixels 1 and 2, a red fill on pixel 0 with a hard shadow at offset (1, 0) should leave pixel 0 clear, pixel 1 black and pixel 2 clear, given an extent that covers the whole picture. If the layer kept only what the clip shows, the red would be lost before the shadow is cast, and all three pixels would be clear.

I want the counterpart without an extent next to it, with the same clip, shadow and fill. There the header promises that nothing outside the clip casts a shadow, so the expected result is three clear pixels. With the two cases side by side, the extent is the only difference between them, and a reader can see exactly what passing one buys. The pair also guards against a change that makes every layer gather content from around its clip.

A third shadow case covers content outside the extent. The extent covers pixels 1 and 2, the fill is on pixel 0, and the shadow would land on pixel 1. Since the content is not drawn at all, it must not cast anything either, and the whole picture stays clear. An implementation that ignored the extent would give red, black and clear. This case uses no clip, so the extent alone has to keep the content out.

The extent is in points, so it has to go through the same transform as a fill. I use a context of 6 × 2 pixels at scale 2, which is 3 × 1 points, and translate by one point before the layer begins. An extent of one point at the origin then covers pixels 2 and 3 in both rows. Leaving out the translation would put the red on pixels 0 and 1, and leaving out the scale would give the wrong width, so one test catches both mistakes.

Nesting deserves its own case, because an inner extent must not widen the outer one. The outer layer has opacity 0.5 and an extent over pixels 0 and 1, while the inner extent covers pixels 1 and 2. Only pixel 1 lies in both, and it comes out at 128. If the outer extent were lost, pixel 2 would be red at 128 as well; if the inner one were lost, pixel 0 would be. The half opacity also shows that opacity and extent work together in one layer.

The extent must also end with its layer. The header says that clip and transform are as before after the end, and a layer that limits drawing to an extent probably narrows some state while it is open. So I draw a layer with an extent over pixel 0 and afterwards fill pixel 1 with blue on the context itself. The expected result is red and blue. If the limit stayed in force, pixel 1 would be clear.

A hard shadow alone does not show that enough content around the clip is kept for a blur. For that I draw the same 10 × 10 square at 25 with radius 3 twice in a 60 × 60 context, once unclipped and once with a clip that starts at pixel 35, exactly where the square ends. Pixel 34 must be clear in the clipped picture. From pixel 35 on, the alpha in row 30 should match that of the unclipped picture.

I compare those alpha values with a tolerance of 6 rather than exactly. The header says which content takes memory but not that the blur comes out identical to the bit, and under a clip the layer may hold less of the square, so the faint tails could round differently. The tolerance still catches what matters: right beside the square a shadow of this radius is far darker than 6, so a missing shadow fails at once.

Most of these cases need the same three calls: begin a layer with an extent, fill a rectangle with red, end it. A small helper beside `hardShadow` keeps each test down to its numbers. I make the extent a required `platform::Rect` rather than an optional one. Every use of the helper is then about an extent, and the single case without one spells out its calls. It also avoids another include.

I could put all of this into one block at the end, but the file already groups related behaviour. It fits better to place the nested case after `Nests`, the end of the extent after the test on clip and transform, the content cases after `ContentIsClippedOnce`, and the shadow cases after the test of a clipped shadow. The comment at the top also has to mention the extent, since it summarises what a layer does.

I keep every extent on whole pixels. The header does not say how an extent that cuts through a pixel is treated, so an exact value there would pin down an implementation detail instead of a promise. For the same reason I do not test a layer right at `kMaxShadowReach`, as the header only gives that as an upper bound. Everything expected here follows from the documented contract, and only the tests change.

@@ -2,7 +2,9 @@
  * Tests transparency layers. What is drawn between `beginTransparencyLayer` and
  * `endTransparencyLayer` goes to a layer that starts clear. At the end, the layer is composited
  * once with its opacity and an optional shadow, under the clip and transform in force when it
- * began. Each test draws into a context a few pixels wide and compares exact `Bgra` values.
+ * began. An extent, when one is given, leaves out what lies outside it, and lets content outside
+ * the clip cast a shadow into the clip. Each test draws into a context a few pixels wide and
+ * compares exact `Bgra` values.
  * Premultiplied results round to the nearest byte, so 0.5 becomes 128 and 0.25 becomes 64.
  */
 #include "desktop/imaging/graphics_context.h"
@@ -30,6 +32,14 @@
     return {.opacity = opacity, .radius = 0, .offset = offset};
 }
 
+// Fills `rect` with red in a layer of its own that has the given extent.
+void fillRedWithin(DesktopGraphicsContext& target, const platform::Rect& extent,
+                   const platform::Rect& rect, const Shadow& shadow = {}) {
+    target.beginTransparencyLayer(1, shadow, extent);
+    target.fillRect(rect, kRedColor);
+    target.endTransparencyLayer();
+}
+
 }  // namespace
 
 TEST(TransparencyLayer, IsDrawnAtOnceTimesItsOpacity) {
@@ -63,6 +73,16 @@
     target->endTransparencyLayer();
     target->endTransparencyLayer();  // without a layer: nothing
     EXPECT_EQ(at(*target, 0, 0), (Bgra{0, 0, 64, 64}));
+}
+
+TEST(TransparencyLayer, NestedExtentsBothApply) {
+    const auto target = context(3, 1);
+    // The outer extent covers pixels 0 and 1, the inner one pixels 1 and 2. Only pixel 1 lies in
+    // both.
+    target->beginTransparencyLayer(0.5, {}, platform::Rect{{0, 0}, {2, 1}});
+    fillRedWithin(*target, {{1, 0}, {2, 1}}, {{0, 0}, {3, 1}});
+    target->endTransparencyLayer();
+    EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kClear, {0, 0, 128, 128}, kClear}));
 }
 
 TEST(TransparencyLayer, StartsClearInAnOpaqueContext) {
@@ -91,6 +111,14 @@
     EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kRed, kClear, kClear}));
 }
 
+TEST(TransparencyLayer, AnExtentEndsWithItsLayer) {
+    const auto target = context(2, 1);
+    fillRedWithin(*target, {{0, 0}, {1, 1}}, {{0, 0}, {2, 1}});
+    // Pixel 1 lies outside the extent, which no longer counts.
+    target->fillRect({{1, 0}, {1, 1}}, kBlueColor);
+    EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kRed, kBlue}));
+}
+
 TEST(TransparencyLayer, ContentIsClippedOnce) {
     const auto target = context(2, 1);
     // The clip covers half of each pixel, so each comes out at 128.
@@ -99,6 +127,24 @@
     target->fillRect({{0, 0}, {2, 1}}, kRedColor);
     target->endTransparencyLayer();
     EXPECT_EQ(pixelsOf(target->pixels()), flat(2, {0, 0, 128, 128}));
+}
+
+TEST(TransparencyLayer, AnExtentLimitsTheContent) {
+    const auto target = context(3, 1);
+    target->fillRect({{0, 0}, {3, 1}}, kBlueColor);
+    // The red covers all three pixels, but only the middle one lies in the extent.
+    fillRedWithin(*target, {{1, 0}, {1, 1}}, {{0, 0}, {3, 1}});
+    EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kBlue, kRed, kBlue}));
+}
+
+TEST(TransparencyLayer, AnExtentIsInPointsUnderTheTransform) {
+    const auto target = context(6, 2, 2);
+    // At scale 2 the translation moves the extent by two pixels, to pixels 2 and 3 of both rows.
+    target->translateCTM(1, 0);
+    fillRedWithin(*target, {{0, 0}, {1, 1}}, {{-1, 0}, {3, 1}});
+    const std::vector<Bgra> expected = {kClear, kClear, kRed, kRed, kClear, kClear,  //
+                                        kClear, kClear, kRed, kRed, kClear, kClear};
+    EXPECT_EQ(pixelsOf(target->pixels()), expected);
 }
 
 TEST(TransparencyLayer, AHardShadowIsTheMovedShape) {
@@ -183,6 +229,46 @@
     EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kRed, {0, 0, 0, 128}, kClear}));
 }
 
+TEST(TransparencyLayer, WithAnExtentContentOutsideTheClipCastsAShadow) {
+    const auto target = context(3, 1);
+    target->clipToRect({{1, 0}, {2, 1}});
+    // The clip hides the red on pixel 0, but not its shadow on pixel 1.
+    fillRedWithin(*target, {{0, 0}, {3, 1}}, {{0, 0}, {1, 1}}, hardShadow({1, 0}));
+    EXPECT_EQ(pixelsOf(target->pixels()), (std::vector<Bgra>{kClear, kBlack, kClear}));
+}
+
+TEST(TransparencyLayer, WithoutAnExtentContentOutsideTheClipCastsNothing) {
+    const auto target = context(3, 1);
+    target->clipToRect({{1, 0}, {2, 1}});
+    target->beginTransparencyLayer(1, hardShadow({1, 0}));
+    target->fillRect({{0, 0}, {1, 1}}, kRedColor);
+    target->endTransparencyLayer();
+    EXPECT_EQ(pixelsOf(target->pixels()), flat(3, kClear));
+}
+
+TEST(TransparencyLayer, ContentOutsideTheExtentCastsNothing) {
+    const auto target = context(3, 1);
+    // The red on pixel 0 is not drawn, so pixel 1 gets no shadow of it.
+    fillRedWithin(*target, {{1, 0}, {2, 1}}, {{0, 0}, {1, 1}}, hardShadow({1, 0}));
+    EXPECT_EQ(pixelsOf(target->pixels()), flat(3, kClear));
+}
+
+TEST(TransparencyLayer, WithAnExtentAClipLeavesABlurredShadowAsItIs) {
+    const platform::Rect everything{{0, 0}, {60, 60}};
+    const platform::Rect square{{25, 25}, {10, 10}};
+    const Shadow shadow{.opacity = 1, .radius = 3, .offset = {0, 0}};
+    const auto whole = context(60, 60);
+    fillRedWithin(*whole, everything, square, shadow);
+    // This clip starts where the square ends, so it shows nothing but shadow.
+    const auto clipped = context(60, 60);
+    clipped->clipToRect({{35, 0}, {25, 60}});
+    fillRedWithin(*clipped, everything, square, shadow);
+    EXPECT_EQ(at(*clipped, 34, 30), kClear);
+    for (std::size_t i = 35; i < 60; ++i) {
+        EXPECT_NEAR(at(*clipped, i, 30)[3], at(*whole, i, 30)[3], 6) << i;
+    }
+}
+
 TEST(TransparencyLayer, AbsurdShadowsAndOpacitiesDoNoHarm) {
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     for (const double number : {static_cast<double>(NAN), kEndless, -kEndless, 1e300, -1e300}) {
